The parameterised arithmetic test sets its inputs directly on a fresh node and reads the outputs once. A node that keeps an old result after an input changes, or that misreads connected inputs, would still pass. In a scene these nodes are mostly connected, read repeatedly and subject to undo. We want every arithmetic case also checked when its inputs change after a reading, are undone and redone, or arrive through connections. Condition and pairBlend should be checked with connected inputs, unitConversion with a second time, and a small chain of utility nodes with a changing input.

The parameterised test makes one node, sets the plugs of its case directly on it, and then compares the wanted plugs within 1e-6. That pins down the arithmetic well. It says little about evaluation, because no output has been read before the inputs are set. Every result is therefore computed for the first time, from values stored on the node itself.

The graph evaluates on demand, and a node type's compute function runs once per change of anything upstream. So a computed output is kept until something marks it as out of date. A result that is kept too long is a real way for a utility node to be wrong, and the present parameterised test cannot notice it.

The sparse sum shows the gap. With i1 holding 10, 2 and 3, the wanted o1 is 15. Today the test sets these elements and reads 15 once. If o1 had been read earlier and the graph forgot to mark it, the stale value would be that of the empty node, but the test never makes the earlier reading. With the new test, o1 is read first, then the three elements are set, and the second reading must still be 15.

I want to reuse the cases as they stand instead of writing a second table. Each NodeCase already says what to set and what to expect, and those expectations do not depend on how a value reaches its plug. So Arithmetic becomes a real fixture, which holds the scene, makes the node in its constructor, and has small members that set the inputs, check the wanted values and collect readings. The original test keeps its name and its tolerance.

The second parameterised test reads the wanted plugs, then sets the inputs under a RecordingScope with a ChangeList, and checks the wanted values. Undoing must give exactly the readings taken at the start, and redoing must give the wanted values again. The exact comparison after undo is sound, because the same stored state should give the same computation, and no number has to be worked out by hand for it.

The scene fixture already has undoRedoFault, which compares whole dumps over two rounds, and I considered calling it here. For meshes the dump adds evaluated points, but for a utility node it probably shows mostly what is stored. The question here is whether the computed outputs follow the stored values back and forth, so reading these outputs directly is the more precise check, and a failure names the plug or shows the readings.

The third parameterised test makes a second node of the same type, called source, sets the case on it, and connects each of these plugs to the same plug of node. Using the same type means that both ends have the same value kind, so no conversion between kinds can disturb the comparison. The outputs of node are read before the connections are made, so making a connection must also count as a change.

Array elements are the interesting edge case for connections. An element such as i1[4] then exists on node only because something is connected to it, and no value is set there. The graph's contract is that the elements of an array are those with a value and those with a connection, so the sparse sum must still be 15. A node type that counted only stored elements would fail here, while the direct test would pass.

Some cases may have nothing to set, and the new tests then reduce to reading the defaults, undoing an empty list, or connecting nothing. That is harmless, and I prefer it to a filter that would have to be explained. I also do not check what undo and redo return, since the outputs are what matters in this place.

Condition has its own test, which already reads both outputs after each change of op and ft, so repeated reading is covered there. What it lacks is a connected input. I add a node called driven that takes all five inputs from node, and expect the same choice from it. For a second term of 2, operation 0 and a first term of 2, node gives 5 at ocg and 0 at ocb, and driven must give the same for every one of the eighteen combinations.

PairBlend gets the same treatment at its end, where w is 0.25 and rm is 1. The driven node first has to give 12.5 at otx and 0 at orz. Then w becomes 0.5 and rm becomes 0 on the first node only. The blend of 10 and 20 is now 15, tym 1 still keeps oty at 10, tzm 2 still keeps otz at 20, and half of the way from 0 to pi is pi/2. Since driven was read at the old weight, otx shows a stale value as 12.5.

UnitConversion currently sets the time once and reads curve.i as 2. I set the time to 3 after that reading, while everything stays connected. toFrames.o then has to be 3 * 24 = 72 for both values of parts, and curve.i has to be 3. I leave out what toTime.o gives once its connection to the curve is broken, because nothing here settles that clearly enough to expect a value.

Finally, one test joins different types: setRange, plusMinusAverage, multiplyDivide and condition. With vx at 5 the range gives 15, the sum with 7 is 22, and half of it is 11, which is not above 12, so ocg is cfg, 7. With vx at 10 the values are 20, 27 and 13.5, and ocg takes ctg. Both ft and ctg come from product.ox, so a change that reached only one of them would show. Going back to 5 has to give 11 and 7 again.

These hand-worked numbers can all be represented exactly in binary, even in single precision, so the tolerance hides nothing in the chain. I keep 1e-6 there for consistency with the parameterised cases. The opening comment describes a single parameterised test today, so it has to name the three ways in which inputs now arrive. The tables of cases need no change, and a case that someone writes later gets all three checks without further work.

@@ -1,8 +1,10 @@
 /*
  * Checks utility node types against values worked out by hand. Each NodeCase gives a type, plugs
- * to set and plugs to read, all by short names. The parameterised test makes one node called node,
- * sets every pair in order and compares each wanted value within 1e-6. Further tests cover
- * condition, pairBlend, geometry::blendAngles and how unitConversion treats time.
+ * to set and plugs to read, all by short names. The parameterised tests make a node called node and
+ * compare each wanted value within 1e-6. The inputs reach it in three ways: set in order on a fresh
+ * node, set after a reading and then undone and redone, and through connections from a second node.
+ * Further tests cover condition, pairBlend, geometry::blendAngles, how unitConversion treats time,
+ * and a change that passes through a chain of different nodes.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +38,62 @@
     *stream << node.name;
 }
 
-class Arithmetic : public testing::TestWithParam<NodeCase> {};
+/// Connects a plug of one node to the same plug of another node of its type.
+void joinSame(Scene& scene, const std::string& from, const std::string& to, const std::string& plug) {
+    scene.join(from + '.' + plug, to + '.' + plug);
+}
+
+class Arithmetic : public testing::TestWithParam<NodeCase> {
+  protected:
+    Arithmetic() { scene.make(GetParam().type, "node"); }
+
+    /// Sets every pair of the case, in order, on a node of its type.
+    void setInputs(const std::string& node) {
+        for (const auto& [plug, value] : GetParam().set)
+            scene.set(node + '.' + plug, value);
+    }
+    void expectWanted(const char* when) {
+        for (const auto& [plug, value] : GetParam().wanted)
+            EXPECT_NEAR(scene.get(std::string("node.") + plug), value, 1e-6) << plug << ", " << when;
+    }
+    /// What the wanted plugs give now. Afterwards their values are computed and kept.
+    std::vector<double> readings() {
+        std::vector<double> values;
+        for (const auto& wanted : GetParam().wanted)
+            values.push_back(scene.get(std::string("node.") + wanted.first));
+        return values;
+    }
+
+    Scene scene;
+};
 
 TEST_P(Arithmetic, GivesTheValuesWorkedOutByHand) {
-    Scene scene;
-    scene.make(GetParam().type, "node");
-    for (const auto& [plug, value] : GetParam().set)
-        scene.set(std::string("node.") + plug, value);
-    for (const auto& [plug, value] : GetParam().wanted)
-        EXPECT_NEAR(scene.get(std::string("node.") + plug), value, 1e-6) << plug;
+    setInputs("node");
+    expectWanted("set on a fresh node");
+}
+
+TEST_P(Arithmetic, FollowsItsInputsThroughUndoAndRedo) {
+    const std::vector<double> before = readings();
+    graph::ChangeList changes;
+    {
+        const graph::RecordingScope scope(scene, &changes);
+        setInputs("node");
+    }
+    expectWanted("set after a reading");
+    changes.undo(scene);
+    EXPECT_EQ(readings(), before);
+    changes.redo(scene);
+    expectWanted("redone");
+}
+
+// Array elements of node exist only through their connections here.
+TEST_P(Arithmetic, TakesTheSameInputsThroughConnections) {
+    scene.make(GetParam().type, "source");
+    setInputs("source");
+    readings();
+    for (const auto& input : GetParam().set)
+        joinSame(scene, "source", "node", input.first);
+    expectWanted("connected");
 }
 
 // These are sparse inputs with gaps: i1 holds 10, 2 and 3, so the sum is 15, subtracting gives 10
@@ -173,6 +222,10 @@
     scene.set("node.ctg", 5);
     scene.set("node.cfg", 7);
     scene.set("node.st", 2);
+    // The second node has no values of its own: every change reaches it through a connection.
+    scene.make("condition", "driven");
+    for (const char* plug : {"op", "ft", "st", "ctg", "cfg"})
+        joinSame(scene, "node", "driven", plug);
     // For a first term of 1, 2 and 3: whether it holds.
     const bool holds[6][3] = {{false, true, false}, {true, false, true},  {false, false, true},
                               {false, true, true},  {true, false, false}, {true, true, false}};
@@ -182,6 +235,8 @@
             scene.set("node.ft", term);
             EXPECT_EQ(scene.get("node.ocg"), holds[operation][term - 1] ? 5 : 7) << operation << ' ' << term;
             EXPECT_EQ(scene.get("node.ocb"), holds[operation][term - 1] ? 0 : 1);
+            EXPECT_EQ(scene.get("driven.ocg"), holds[operation][term - 1] ? 5 : 7) << operation << ' ' << term;
+            EXPECT_EQ(scene.get("driven.ocb"), holds[operation][term - 1] ? 0 : 1);
         }
     }
 }
@@ -211,6 +266,23 @@
     EXPECT_NEAR(scene.get("node.orz"), kPi, 1e-12);
     scene.set("node.rm", 1);
     EXPECT_NEAR(scene.get("node.orz"), 0, 1e-12);
+    // A second node takes the same inputs through connections. It is read before and after they change.
+    scene.make("pairBlend", "driven");
+    for (const char* plug : {"w", "tym", "tzm", "rm", "ri"})
+        joinSame(scene, "node", "driven", plug);
+    for (const char axis : {'x', 'y', 'z'}) {
+        joinSame(scene, "node", "driven", std::string("it") + axis + '1');
+        joinSame(scene, "node", "driven", std::string("it") + axis + '2');
+        joinSame(scene, "node", "driven", std::string("ir") + axis + '2');
+    }
+    EXPECT_EQ(scene.get("driven.otx"), 12.5);
+    EXPECT_NEAR(scene.get("driven.orz"), 0, 1e-12);
+    scene.set("node.w", 0.5);
+    scene.set("node.rm", 0);
+    EXPECT_EQ(scene.get("driven.otx"), 15);
+    EXPECT_EQ(scene.get("driven.oty"), 10);
+    EXPECT_EQ(scene.get("driven.otz"), 20);
+    EXPECT_NEAR(scene.get("driven.orz"), kPi / 2, 1e-12);
 }
 
 // At weights 0 and 1, every order must give back the exact end angles, even those past pi such as
@@ -254,6 +326,42 @@
         EXPECT_NEAR(scene.get("toTime.o"), 2 * parts, 1e-3);
         scene.join("toTime.o", "curve.i");
         EXPECT_NEAR(scene.get("curve.i"), 2, 1e-9);
+        // Both were read at the old time; 3 * 24 = 72.
+        nodes::setCurrentTime(scene, 3);
+        EXPECT_NEAR(scene.get("toFrames.o"), 72, 1e-9);
+        EXPECT_NEAR(scene.get("curve.i"), 3, 1e-9);
+    }
+}
+
+// At vx 5, a quarter of 0 to 20, the range gives 15. The sum with 7 is 22 and half of it is 11, which
+// is not above 12, so ocg takes cfg, 7. At vx 10 these are 20, 27 and 13.5, and ocg takes ctg, which is
+// the product itself. Going back to 5 must bring back the first values.
+TEST(UtilityChain, PassesAChangeOnToItsLastNode) {
+    Scene scene;
+    scene.make("setRange", "range");
+    scene.make("plusMinusAverage", "sum");
+    scene.make("multiplyDivide", "product");
+    scene.make("condition", "choice");
+    scene.set("range.nx", 10);
+    scene.set("range.mx", 30);
+    scene.set("range.omx", 20);
+    scene.set("sum.op", 1);
+    scene.set("sum.i1[1]", 7);
+    scene.set("product.i2x", 0.5);
+    scene.set("choice.op", 2);
+    scene.set("choice.st", 12);
+    scene.set("choice.cfg", 7);
+    scene.join("range.ox", "sum.i1[0]");
+    scene.join("sum.o1", "product.i1x");
+    // One output feeds two inputs of the same node.
+    scene.join("product.ox", "choice.ft");
+    scene.join("product.ox", "choice.ctg");
+    // vx, the product and the choice.
+    const double steps[3][3] = {{5, 11, 7}, {10, 13.5, 13.5}, {5, 11, 7}};
+    for (const auto& step : steps) {
+        scene.set("range.vx", step[0]);
+        EXPECT_NEAR(scene.get("choice.ocg"), step[2], 1e-6) << step[0];
+        EXPECT_NEAR(scene.get("product.ox"), step[1], 1e-6) << step[0];
     }
 }
 
